The renderer material tests check that a renderer's private copy keeps the asset's named colour, but they say nothing about its named textures, its floats or its render queue. A copy that lost its cube map or glossiness would go unnoticed, and so would one that shared them with the asset. I want the tests to show that a copy starts with these properties too, and that later changes to either side do not reach the other. I also want them to show that a copy comes from the right asset. The existing checks must stay.

The fixture's MakeAsset gives an asset one recognisable property, the named colour _SpecColor set to white. Its comment says why: a named colour lives apart from the color field, so it shows whether the property list is copied too. That argument is sound for colours, but it stops there. Textures and floats go in through SetTexture and SetFloat, and nothing the fixture sets says whether they survive the copy.

The check on the copying side has the same limit. After a.materials() has been read, the test looks at the name of own[1] and at its _SpecColor, with the remark that properties are copied. The remark speaks of properties in general, while the line proves it for one colour on one of the two slots.

A concrete case shows the gap. Suppose the copying code carried colours over but dropped floats. With the present fixture no asset has a float, so own[1] still returns white for _SpecColor and the test passes. With the new fixture the asset holds 0.75 under _Glossiness, and the copy would return something else, most likely zero for an absent float. The comparison with the source then fails, and the trace gives the name of the asset concerned.

A second case is about which asset a copy comes from. Both assets built by MakeAsset have the same white _SpecColor today, so that property cannot tell a copy of the second asset from a copy of the first. I therefore give each asset a cube map and a main texture made for it alone. Texture pointers compare by identity, so a copy taken from the wrong source fails on _Cube and on _MainTex even though the colours agree.

I considered adding separate expectations for each property wherever a copy is made. That would repeat the same list in several tests, and the next kind of property would have to be remembered in each of them. A fixture function, ExpectCopyOf, keeps the list in one place beside MakeAsset, which is where the properties are chosen. The tests then state only which source and which copy they mean.

ExpectCopyOf first requires a non-null copy, because the lines after it dereference the pointer, and then requires that it is not the source itself. It goes on to compare the main colour, the texture scale, the named colour, both textures, the float and the render queue. The name stays out of the comparison, because the existing check expects "Body (Instance)" on the copy of an asset named "Body".

Textures need a decision about what a correct copy looks like. I expect the same texture object on both sides, not a duplicate, since a material refers to its textures through shared pointers. The copying itself lives in the renderer code and is probably a plain copy of the material, which would share the pointers in just this way. That is the one assumption worth confirming by running the tests.

The render queue is set to kRenderQueueTransparent for every asset. If the copying code built a fresh Material and transferred only some fields, the queue would go back to its default, and the comparison would show it. I leave color and mainTextureScale at their defaults in the fixture, because existing checks expect an untouched asset to have a white main colour, and I do not want to disturb them.

Equal values at the start do not prove independence, so a second function, ExpectEditsStayIn, covers that. It records the values of one material, changes each of these properties on the other, and compares the first with what was recorded. For example, _Glossiness goes from 0.75 to 0.25 on the changed material, and the other must still read 0.75. Textures are replaced by new objects, which tests the references held by each material and not the contents of the textures.

The function takes the changed material and the other one as plain parameters, so it works in both directions. The usual direction is a change to the copy that must not reach the asset. The reverse matters as well: a renderer that has already made its copy should not pick up later changes to the asset, and should return the same instance on the next read.

I cover each direction with its own test and a fresh asset, because the function leaves the changed material with different values. Both tests end by giving the asset to another renderer. In the first, the new copy must match the asset, which still has its original values. In the second, the asset itself has been changed, so the late copy must match the changed values and read 0.25 for _Glossiness.

In the existing tests the order of the comparisons matters. A copy must be compared before the test writes to it, so the comparison for second goes ahead of the line that turns its copy blue, and the one for first goes ahead of the line that turns its copy red. Placed afterwards, they would fail on color for a reason that has nothing to do with the copying.

The comparison for renderer b goes the other way: it belongs late. By then the test has turned _SpecColor blue on a's first instance, so comparing b.material() with decoration shows that b starts from the asset and not from a's altered copy. It also has to follow the existing check that b's slot still holds body, because the comment there warns that material() replaces what the slots hold.

The opening comment says that the fixture supplies assets with a recognisable property. That would be too narrow, so it now names the kinds of property and the render queue, and mentions looking on one side for changes made to the other. Every check that exists today stays as it is, and the program itself needs no change. If a new expectation fails, it points to a real difference between a copy and its source.

@@ -3,7 +3,8 @@
  * assets. Reading through material() or materials() puts copies into the renderer's slots, and
  * edits then reach those copies and not the asset. Assigning a new asset to a slot makes the next
  * read copy again, while an instance the renderer already owns is kept. The fixture supplies
- * assets with a recognisable property so that a copy can be compared with its source.
+ * assets with recognisable named properties (a colour, textures, a float) and a render queue, so
+ * that a copy can be compared with its source and edits to one can be looked for in the other.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,43 @@
         // A named colour lives apart from the color field, so it shows whether the property list
         // is copied too.
         m->SetColor("_SpecColor", Color::White());
+        // Textures and floats have setters of their own, so the colour says nothing about them.
+        // The textures are made for this asset alone: a copy of the wrong asset shows as well.
+        m->SetTexture("_Cube", std::make_shared<Cubemap>(4));
+        m->SetTexture("_MainTex", std::make_shared<Texture2D>(2, 2));
+        m->SetFloat("_Glossiness", 0.75f);
+        // Not the default queue, so a copy that fell back to the default is noticed.
+        m->renderQueue = kRenderQueueTransparent;
         return m;
+    }
+
+    // Checks that `copy` is a separate material with the properties of `source`. The name is left
+    // out, because a copy gets a name of its own.
+    static void ExpectCopyOf(const std::shared_ptr<Material>& source, const std::shared_ptr<Material>& copy) {
+        SCOPED_TRACE("copy of " + source->name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->color, source->color);
+        EXPECT_EQ(copy->mainTextureScale, source->mainTextureScale);
+        EXPECT_EQ(copy->GetColor("_SpecColor"), source->GetColor("_SpecColor"));
+        // Both materials refer to the same texture objects; the textures are not duplicated.
+        EXPECT_EQ(copy->GetTexture("_Cube"), source->GetTexture("_Cube"));
+        EXPECT_EQ(copy->GetTexture("_MainTex"), source->GetTexture("_MainTex"));
+        EXPECT_EQ(copy->GetFloat("_Glossiness"), source->GetFloat("_Glossiness"));
+        EXPECT_EQ(copy->renderQueue, source->renderQueue);
+    }
+
+    // Changes those same properties on `edited` and checks that `other` keeps its values.
+    static void ExpectEditsStayIn(const std::shared_ptr<Material>& edited, const std::shared_ptr<Material>& other) {
+        const Material before = *other;
+        edited->color = Color::Red();
+        edited->mainTextureScale = {10, 10};
+        edited->SetColor("_SpecColor", Color::Blue());
+        edited->SetTexture("_Cube", std::make_shared<Cubemap>(4));
+        edited->SetTexture("_MainTex", std::make_shared<Texture2D>(2, 2));
+        edited->SetFloat("_Glossiness", 0.25f);
+        edited->renderQueue = Material().renderQueue;
+        ExpectCopyOf(std::make_shared<Material>(before), other);
     }
 };
 
@@ -87,6 +124,8 @@
     EXPECT_NE(own[1], body);
     EXPECT_EQ(own[1]->name, "Body (Instance)");
     EXPECT_EQ(own[1]->GetColor("_SpecColor"), Color::White());  // properties are copied
+    ExpectCopyOf(decoration, own[0]);
+    ExpectCopyOf(body, own[1]);
     own[1]->color = Color::Red();
     own[1]->mainTextureScale = {10, 10};
     own[0]->SetColor("_SpecColor", Color::Blue());
@@ -98,6 +137,8 @@
     // Checked after the slot above, because material() gives b its own copies and the slot would
     // then no longer hold the asset.
     EXPECT_EQ(b.material()->color, Color::White());
+    // b starts from the asset and not from the instance that a has changed.
+    ExpectCopyOf(decoration, b.material());
 
     // Kept: the same instances on every access, and they are what the renderer draws.
     EXPECT_EQ(a.materials()[1]->color, Color::Red());
@@ -122,11 +163,14 @@
     r.SetSharedMaterial(1, second);
     EXPECT_EQ(r.sharedMaterials[1], second);
     EXPECT_FALSE(r.IsOwnInstance(instance.get()));
+    // Compared before the write below, while the copy still has the values it started with.
+    ExpectCopyOf(second, r.materials()[1]);
     r.materials()[1]->color = Color::Blue();
     EXPECT_EQ(second->color, Color::White());
 
     // SetMaterials with assets: still copied before anything can change them.
     r.SetMaterials({first});
+    ExpectCopyOf(first, r.material());
     r.material()->color = Color::Red();
     EXPECT_EQ(first->color, Color::White());
     // Handing back its own instance keeps it.
@@ -137,6 +181,39 @@
     EXPECT_EQ(r.material(), own);
 }
 
+TEST_F(RendererMaterials, EditsToACopyReachNeitherTheAssetNorLaterCopies) {
+    auto body = MakeAsset("Body");
+    auto& a = engine->CreateObject("A").AddComponent<MeshRenderer>();
+    a.SetMaterials({body});
+    auto own = a.material();
+    ExpectCopyOf(body, own);
+    ExpectEditsStayIn(own, body);
+    // The renderer keeps the instance, and with it the edits.
+    EXPECT_EQ(a.material(), own);
+    EXPECT_EQ(a.material()->GetFloat("_Glossiness"), 0.25f);
+
+    auto& b = engine->CreateObject("B").AddComponent<MeshRenderer>();
+    b.SetMaterials({body});
+    ExpectCopyOf(body, b.material());
+    EXPECT_EQ(b.material()->GetFloat("_Glossiness"), 0.75f);
+}
+
+TEST_F(RendererMaterials, EditsToTheAssetReachOnlyLaterCopies) {
+    auto body = MakeAsset("Body");
+    auto& early = engine->CreateObject("Early").AddComponent<MeshRenderer>();
+    early.SetMaterials({body});
+    auto own = early.material();
+    ExpectEditsStayIn(body, own);
+    // Reading again returns the instance made before the asset changed.
+    EXPECT_EQ(early.material(), own);
+    EXPECT_EQ(early.material()->GetFloat("_Glossiness"), 0.75f);
+
+    auto& late = engine->CreateObject("Late").AddComponent<MeshRenderer>();
+    late.SetMaterials({body});
+    ExpectCopyOf(body, late.material());
+    EXPECT_EQ(late.material()->GetFloat("_Glossiness"), 0.25f);
+}
+
 TEST_F(RendererMaterials, NoSlotsMeansNoMaterial) {
     auto& r = engine->CreateObject("R").AddComponent<SpriteRenderer>();
     EXPECT_EQ(r.material(), nullptr);
